The map page's coloured markers are described twice in the lap page artwork. Each flag picture is registered by its own line, and the legend has its own list of texts and colours, a row limit of four and a fixed picture height. A new marker therefore has to be entered in several spots, and a missed one leaves the key wrong or cut off. Describe each coloured marker once, so that its flag and its legend row both follow from that entry and the legend's height fits the rows. The pictures generated today must keep their names, order, sizes and look.

The coloured flags and the legend are two views of the same four markers, but the code ties them together only through the constants kGreen, kYellow, kAzure and kPink. Four separate set.add calls pair a picture name with a colour, and the drawing of legenda.png pairs a text with a colour in its local keys array. Nothing states that traguardoGiallo.png and "Split 1" are the same marker. A reader has to work that out by matching kYellow in both spots.

The legend also carries two more facts about the number of markers. Its loop runs while k is less than 4, whatever the length of keys, and its picture is registered with a height of 112. The comment above keys admits this: a new key needs both that limit and the picture's height changed. A comment that lists manual steps is a good sign that the code should derive those values itself.

A fifth marker shows what goes wrong. If I append a fifth entry to keys and do nothing else, the loop still stops after "Split 3", so the new text is never drawn. If I also raise the limit to 5, the extra row starts at 10 + 4 * 25 = 110 and its pole runs to 126, while the picture ends at 112. The row is then almost entirely cut off. In neither case does the compiler have anything to object to.

There is a second duplication underneath. The function flag draws a 2-pixel pole in QColor(240, 240, 240) and then a cloth with a 1-pixel black outline, and the legend's loop repeats the same steps with its own coordinates. The legend is meant to show the marker as the map shows it, so a change to the pole or the outline should reach both. Today it reaches the legend only if somebody remembers to make it twice.

My answer to the first problem is one table, kMarkers, whose entries hold the picture name, the legend text and the colour. A loop over it registers the flags, and the legend's drawing loops over the same table for its rows. The four colour constants lose their purpose then, because each colour is used in exactly one entry, so I put the values straight into the table. The comment at the top of the file says that the flags and the legend share the colour constants, so it has to name kMarkers instead.

I consider keeping the colour constants and only replacing the limit with the length of keys. That would repair the loop, but the name of a flag and its legend text would still sit in different lists, and the height would still be a loose number. It would treat the symptom that the comment mentions and leave the cause in place. The table costs a small struct and removes the need for the comment altogether.

The height follows from the same table. I name the first row's start, 10, as kLegendTop and the row distance, 25, as kLegendRow, and compute kLegendHeight as kLegendTop plus kMarkerCount rows plus 2. For four markers this is 10 + 100 + 2 = 112, the present value. For five it is 137, and the fifth pole, which ends at 126, keeps the same 11 pixels below it that the fourth has now. The panel needs no attention, since it already takes its box from s.

For the shared drawing I look at how the two versions place the pole. In flag, the pole is at x = 1 and the cloth begins at 2. In the legend, the pole is at x = 13 and the cloth begins at 14. Both poles start at the top edge of their cloth. So a helper, poleAndCloth, needs only the cloth's rectangle, the pole's height and the colour, and it can put the pole 1 pixel left of the cloth in both cases.

The cloth's rectangle has to stay a parameter, because the proportions really differ. A flag picture gives the cloth 0.7 of its height, while the legend's cloth is 11 high beside a pole of 16, and 0.7 of 16 would be 11.2. Calling flag for each legend row through a translated painter looks tempting, but it would alter the antialiased lower edge of the cloth in legenda.png. That picture should come out as it does today.

The bool parameter chequered is the other thing that makes flag awkward. Only traguardo.png passes true, and the four coloured markers all have to pass false. I split the pattern into chequeredFlag, which draws the white flag first and then the black cells over the same cloth. Both functions need the cloth's rectangle, so a small function, flagCloth, computes it from the picture's size. The name cloth_ had its underscore only because the colour parameter was already called cloth, so the rectangle can simply be called cloth there.

Taking traguardoGiallo.png at 20 x 15 as an example, the present lines draw the pole from (1, 0) to (1, 15) and a cloth at (2, 0), 18 wide and 10.5 high, filled with QColor(250, 220, 30). Under the new lines flagCloth returns that same rectangle, the pole lands at 2 - 1 = 1, and its foot is at 0 + 15. For the legend's third row, y is 60 both ways. The pole runs from (13, 60) to (13, 76), and the cloth is 20 x 11 at (14, 60).

Lifetime needs some care in the registration loop. The set stores each drawing as a std::function and runs it later, when the pictures are rendered, so a lambda must not refer to anything that ends with the loop. I copy the colour into a local and capture that by value. The legend's lambda captures nothing, because kMarkers has static storage. The names reach set.add as const char* and convert to QString, just as the legend's texts already do when they go to drawText.

Painter state matters too, since the legend draws its text straight after the cloth. The comment there says that the pen is still black from the cloth's outline and that the text needs its own colour. This remains true, because poleAndCloth sets the pole's pen first and the black pen second, as the present lines do. In chequeredFlag the pen and brush are likewise set again before the cells. The registration order also stays: traguardo.png, then green, yellow, azure and pink, then legenda.png.

A test should pin the outcome rather than the helpers. Going through pictures() after addLapPageImages, it can check the five flag names and legenda.png in their present order, with sizes 30 x 15, 20 x 15 and 170 x 112. Comparing the rendered images pixel by pixel with those of the present code would cover the rest, above all the legend's rows. If a fifth marker ever arrives, the page that shows the legend probably has to make room for a taller picture, which still has to be checked at that point.

@@ -2,8 +2,8 @@
  * Draws the lap pages' backgrounds, warning sign, map placeholders, marker flags and legend, and
  * registers each under its resource name. The helpers take the size or box to fill and scale most
  * of their shapes to it, so one helper can serve several pictures. Nothing is painted at
- * registration: the stored drawings run later, each on its own transparent image. The flags and
- * the legend share the colour constants, which keeps the key in step with the markers.
+ * registration: the stored drawings run later, each on its own transparent image. The coloured
+ * flags and the legend are both made from kMarkers, which keeps the key in step with the markers.
  */
 #include <QPainterPath>
 #include <QtMath>
@@ -110,34 +110,65 @@
               QColor(170, 170, 180), textPixels);
 }
 
+// A light pole with a cloth to its right, both starting at the same top edge. The 2-pixel pen is
+// centred 1 pixel left of the cloth, so the pole ends exactly where the cloth begins.
+void poleAndCloth(QPainter& p, const QRectF& cloth, double poleHeight, const QColor& colour) {
+  const double x = cloth.left() - 1;
+  p.setPen(QPen(QColor(240, 240, 240), 2));
+  p.drawLine(QPointF(x, cloth.top()), QPointF(x, cloth.top() + poleHeight));
+  p.setPen(QPen(QColor(0, 0, 0), 1));
+  p.setBrush(colour);
+  p.drawRect(cloth);
+}
+
+// The cloth of a flag picture. It begins at x = 2 because the pole covers 0 to 2; further left,
+// part of the pole would be cut off.
+QRectF flagCloth(const QSize& s) {
+  return QRectF(2, 0, s.width() - 2, s.height() * 0.7);
+}
+
 // A flag on a pole whose foot is the picture's bottom-left corner: the
 // point the page places it at lies there.
-void flag(QPainter& p, const QSize& s, const QColor& cloth, bool chequered) {
-  // A 2-pixel pen centred on x = 1 covers 0 to 2, exactly up to where the cloth begins; at x = 0
-  // half the pole would be cut off.
-  p.setPen(QPen(QColor(240, 240, 240), 2));
-  p.drawLine(QPointF(1, 0), QPointF(1, s.height()));
-  const QRectF cloth_(2, 0, s.width() - 2, s.height() * 0.7);
-  p.setPen(QPen(QColor(0, 0, 0), 1));
-  p.setBrush(cloth);
-  p.drawRect(cloth_);
-  if (!chequered) return;
+void flag(QPainter& p, const QSize& s, const QColor& colour) {
+  poleAndCloth(p, flagCloth(s), s.height(), colour);
+}
+
+// The same flag in white with black cells.
+void chequeredFlag(QPainter& p, const QSize& s) {
+  flag(p, s, QColor(255, 255, 255));
+  const QRectF cloth = flagCloth(s);
   const int cols = 6, rowsCount = 3;
   // Fractional cells fill the cloth exactly: at 30 x 15 it is 28 x 10.5, giving cells of about
   // 4.67 x 3.5. Only those with an even row plus column are painted black; the others keep the
   // cloth's colour.
-  const double cw = cloth_.width() / cols, ch = cloth_.height() / rowsCount;
+  const double cw = cloth.width() / cols, ch = cloth.height() / rowsCount;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0));
   for (int r = 0; r < rowsCount; ++r)
     for (int c = 0; c < cols; ++c)
-      if ((r + c) % 2 == 0) p.drawRect(QRectF(cloth_.left() + c * cw, cloth_.top() + r * ch, cw, ch));
-}
-
-const QColor kGreen(40, 200, 70);
-const QColor kYellow(250, 220, 30);
-const QColor kAzure(60, 180, 250);
-const QColor kPink(250, 110, 190);
+      if ((r + c) % 2 == 0) p.drawRect(QRectF(cloth.left() + c * cw, cloth.top() + r * ch, cw, ch));
+}
+
+// A coloured marker of the map page: its flag's picture and its text in the legend.
+struct Marker {
+  const char* picture;
+  const char* key;
+  QColor colour;
+};
+
+// The order here is the order of the legend's rows.
+const Marker kMarkers[] = {
+    {"traguardoVerde.png", "Traguardo", QColor(40, 200, 70)},
+    {"traguardoGiallo.png", "Split 1", QColor(250, 220, 30)},
+    {"traguardoAzzurro.png", "Split 2", QColor(60, 180, 250)},
+    {"traguardoRosa.png", "Split 3", QColor(250, 110, 190)},
+};
+constexpr int kMarkerCount = sizeof(kMarkers) / sizeof(kMarkers[0]);
+
+// The legend grows with the markers: four rows make it 112 high.
+constexpr int kLegendTop = 10;
+constexpr int kLegendRow = 25;
+constexpr int kLegendHeight = kLegendTop + kMarkerCount * kLegendRow + 2;
 
 }  // namespace
 
@@ -167,35 +198,26 @@
   set.add("noMappa.png", 290, 182, [](QPainter& p, const QSize& s) { noMap(p, s, 18); });
   set.add("noMappaBig.png", kScreenWidth, kScreenHeight,
           [](QPainter& p, const QSize& s) { noMap(p, s, 34); });
-  set.add("traguardo.png", 30, 15,
-          [](QPainter& p, const QSize& s) { flag(p, s, QColor(255, 255, 255), true); });
-  set.add("traguardoVerde.png", 20, 15, [](QPainter& p, const QSize& s) { flag(p, s, kGreen, false); });
-  set.add("traguardoGiallo.png", 20, 15, [](QPainter& p, const QSize& s) { flag(p, s, kYellow, false); });
-  set.add("traguardoAzzurro.png", 20, 15, [](QPainter& p, const QSize& s) { flag(p, s, kAzure, false); });
-  set.add("traguardoRosa.png", 20, 15, [](QPainter& p, const QSize& s) { flag(p, s, kPink, false); });
+  set.add("traguardo.png", 30, 15, chequeredFlag);
+  for (const Marker& marker : kMarkers) {
+    // The drawing runs after this loop has ended, so it keeps its own copy of the colour.
+    const QColor colour = marker.colour;
+    set.add(marker.picture, 20, 15, [colour](QPainter& p, const QSize& s) { flag(p, s, colour); });
+  }
   // What each marker of the map page stands for.
-  set.add("legenda.png", 170, 112, [](QPainter& p, const QSize& s) {
+  set.add("legenda.png", 170, kLegendHeight, [](QPainter& p, const QSize& s) {
     panel(p, QRectF(1, 1, s.width() - 2, s.height() - 2), QColor(0, 0, 0, 200), QColor(120, 120, 130), 6, 2);
-    // The order here is the order of the rows, and the loop below counts to four by itself: a new
-    // key needs both that limit and the picture's height changed.
-    const struct {
-      const char* text;
-      QColor colour;
-    } keys[] = {{"Traguardo", kGreen}, {"Split 1", kYellow}, {"Split 2", kAzure}, {"Split 3", kPink}};
-    for (int k = 0; k < 4; ++k) {
-      // Rows start at 10, 35, 60 and 85; the last pole ends at 101, within the height of 112.
-      const double y = 10 + k * 25;
-      p.setPen(QPen(QColor(240, 240, 240), 2));
-      p.drawLine(QPointF(13, y), QPointF(13, y + 16));
-      p.setPen(QPen(QColor(0, 0, 0), 1));
-      p.setBrush(keys[k].colour);
-      p.drawRect(QRectF(14, y, 20, 11));
+    // Four rows start at 10, 35, 60 and 85; the last pole ends at 101, within the height of 112.
+    double y = kLegendTop;
+    for (const Marker& marker : kMarkers) {
+      poleAndCloth(p, QRectF(14, y, 20, 11), 16, marker.colour);
       // Text takes its colour from the pen, which is still black from the cloth's outline.
       p.setPen(QColor(240, 240, 240));
       p.setFont(vera(17));
       // The text box is 22 high and starts 3 above the row, so its middle is at y + 8, level with
       // the middle of the pole.
-      p.drawText(QRectF(44, y - 3, s.width() - 50, 22), Qt::AlignLeft | Qt::AlignVCenter, keys[k].text);
+      p.drawText(QRectF(44, y - 3, s.width() - 50, 22), Qt::AlignLeft | Qt::AlignVCenter, marker.key);
+      y += kLegendRow;
     }
   });
 }
